A chart can be saved in a state that it cannot be opened from again. If an object's point or rectangle holds a coordinate that is infinite, not a number or absurdly large, or if a rectangle has a negative width or height, it is written as it stands, and reading then refuses the entire chart. The same goes for an unusable page size, scaling or overlap, and for a non-finite plain number among an object's own fields. Such a value should cost at most its own field. Charts with ordinary values must be saved exactly as today.

The archive is strict when it reads and careless when it writes. `isSound` accepts only finite numbers whose magnitude is at most `largestCoordinate`, and the comment on that limit's purpose is implied by the name: anything beyond it is damage. `arrayOf`, which builds the points, rectangles and sizes, appends whatever number it receives. Nothing on the writing side asks whether the reader will take the result back.

The cost is out of proportion to the cause. `containerFromData` is documented to give a whole chart or none, so one refused field in one object leaves the user without the chart. The save itself reports nothing, which means the loss only shows when the chart is opened later and the good state in memory is gone.

I don't want to loosen the reader. Its refusals protect against data that really is damaged, and they are part of how the format is described. The writer is the better place, because there the real object is still at hand and only the offending value has to give way. Archives that read today are then unaffected, since no reading rule moves.

For coordinates I add `nearestSound`, next to `isSound` so the two rules stay together. It returns a sound number unchanged, clamps a number beyond the limit to the limit with its sign, and turns NaN into 0. NaN needs its own test, because both comparisons inside `std::clamp` are false for it and it would come out as NaN again. Calling the function in `arrayOf` covers points, rectangles and the arrays of the page format in one place, so the individual value writers need no checks of their own.

Take a point of (4e9, 20). Under the present lines it is written as [4e9, 20], and the first number fails `isSound`, so reading refuses it. With the new lines it is written as [1e9, 20], which passes, because the limit itself counts as sound. The object ends up far away, but it was already far away, and the other objects on the chart survive.

A rectangle has a second way to fail. The reader refuses a negative width or height, while `valueOfRect` passes both through. A QRectF of (10, 0, -4, 5) is written as [10, 0, -4, 5] today and can't be read back. I call `normalized()` first, which gives [6, 0, 4, 5]: the same area with its corner moved. Clamping a negative width to 0 would also be readable, but it would throw away a size that is perfectly well known. Normalising has to come before the clamping in `arrayOf`, so that the corner is computed from the real numbers.

The page settings call for a different answer. A page size or scaling cut to 1e9 would be readable but is no setting anyone could want, and `pagingOf` already leaves out the page size of a chart that was never paged. I extend that habit: an unsound page size, scaling or overlap is left out, and the reader's defaults apply, which are no page size, a scaling of 1 and an overlap of 0. A small `insertIfSound` does this for the two single numbers. `QSizeF::isValid` is already false for a NaN width, so for the page size the new test matters for infinite and oversized values. The container probably keeps most such values out itself, but the archive shouldn't depend on it.

That leaves the numbers an object writes directly into its record, such as the z position, which never pass through `arrayOf`. `numberOfValue` refuses only the non-finite ones, so after `writeArchiveFields` I go through the record and drop doubles that are not finite. A missing field keeps the object's own value when read, so a NaN z position comes back as whatever a new object starts with. I test for finiteness here and not with `isSound`, because a large finite number in such a field is readable today and must not vanish. The loop looks at the record's direct fields only; numbers that a kind nests in maps of its own remain the business of that kind.

The records also serve the chart's undo, so I considered what changes there. A state with an unsound frame was refused when applied; now it is applied with the nearest sound frame, which is closer to what undo promises. A dropped number leaves the object's present value in place. Two frames that differ only beyond the limit now give equal records, so a comparison of records would see no change between them. I accept that, because neither could be restored before.

I add no log line for an adjusted value. The value functions run for undo records as well as for saving, so an object with a bad frame would repeat the message with every change made to it. The opening comment of the file gets a sentence on the rule instead, because someone adding a field needs to know that writing now answers for what it hands to reading.

For ordinary charts the bytes must stay identical. `nearestSound` returns the number it was given when that is within the limit, `normalized()` leaves a rectangle with non-negative sides alone, and the paging and record fields keep their names and types. The format therefore needs no new version, and an older reader can open everything the new writer produces as far as these fields go.

Tests should pin down the round trip through `valueOfRect` and `rectOfValue` for a negative width, an infinite width and a NaN corner, with `ok` still true each time, and the point at 4e9 coming back as 1e9. A chart with one such object beside a normal one should open with both objects, and the normal one should be unchanged. A z position of NaN should leave a record without that field, while one of 1e12 should keep it. Finally, a hand-made array with NaN or a negative width must still be refused by the reader, so that the strictness there is not lost by accident.

@@ -6,7 +6,9 @@
  * caller gets a whole chart or none. The value readers share one convention: a missing field
  * yields the fallback, a wrong one also clears ok, and none of them sets ok back to true, so one
  * flag can gather many reads. Single records can also be made, read and applied to an existing
- * object without a whole chart.
+ * object without a whole chart. Writing keeps the coordinates, the page settings and the plain
+ * numbers of a record to what reading accepts, so that one bad value costs its own field and not
+ * the whole chart.
  */
 #include "KinweaveCore/Charts/DiagramObjectsContainerArchive.h"
 
@@ -60,6 +62,25 @@
     return std::isfinite(value) && std::abs(value) <= largestCoordinate;
 }
 
+// The sound number nearest to value, for writing coordinates. A sound number comes back unchanged;
+// one beyond the limit becomes the limit with its sign, so 4e9 gives 1e9 and minus infinity gives
+// -1e9.
+double nearestSound(double value)
+{
+    // NaN is near to no number, and std::clamp would hand it back as it is.
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, -largestCoordinate, largestCoordinate);
+}
+
+// For single settings, where the limit would be no better a value than the one it replaces: a
+// number that is not sound is left out, and the reader's fallback takes its place.
+void insertIfSound(QCborMap &map, const char *field, double number)
+{
+    if (isSound(number))
+        map.insert(key(field), number);
+}
+
 // The numbers of an array of exactly count numbers.
 bool numbersOf(const QCborValue &value, qsizetype count, double *numbers)
 {
@@ -83,11 +104,13 @@
     return true;
 }
 
+// The counterpart of numbersOf, which refuses an array with a single unsound number in it. Each
+// number is therefore written as the nearest sound one.
 QCborArray arrayOf(std::initializer_list<double> numbers)
 {
     QCborArray array;
     for (double number : numbers)
-        array.append(number);
+        array.append(nearestSound(number));
     return array;
 }
 
@@ -97,16 +120,19 @@
 {
     QCborMap paging;
     paging.insert(key(EnabledField), container->paginationEnabled());
-    // A chart never paged has no page size (a size of -1 × -1): the field is left out.
-    if (const QSizeF size = container->pageSize(); size.isValid())
+    // A chart never paged has no page size (a size of -1 × -1): the field is left out. So is a
+    // size that is infinite or beyond the limit, since cutting it to the limit would make up a page
+    // nobody asked for; such a chart reads back as one without a page size.
+    if (const QSizeF size = container->pageSize();
+        size.isValid() && isSound(size.width()) && isSound(size.height()))
         paging.insert(key(PageSizeField), arrayOf({size.width(), size.height()}));
-    paging.insert(key(ScalingField), container->pageScalingFactor());
+    insertIfSound(paging, ScalingField, container->pageScalingFactor());
     paging.insert(key(PagesXField), container->userEnteredPagesCountX());
     paging.insert(key(PagesYField), container->userEnteredPagesCountY());
     paging.insert(key(OmitEmptyField), container->omitEmptyPagesWhenPrintingOrExporting());
     paging.insert(key(PageNumbersField), container->printPageNumber());
     paging.insert(key(CutMarksField), container->printCutMarks());
-    paging.insert(key(OverlapField), container->pageOverlapPoints());
+    insertIfSound(paging, OverlapField, container->pageOverlapPoints());
     return paging;
 }
 
@@ -180,9 +206,13 @@
     return QPointF(numbers[0], numbers[1]);
 }
 
+// rectOfValue refuses a negative width or height, so a rectangle spanned backwards is written as
+// the same area with its corner moved: (10, 0, -4, 5) becomes [6, 0, 4, 5].
 QCborValue valueOfRect(const QRectF &rect)
 {
-    return arrayOf({rect.x(), rect.y(), rect.width(), rect.height()});
+    // Before arrayOf limits the numbers, so that the corner is moved by the real width and height.
+    const QRectF normalized = rect.normalized();
+    return arrayOf({normalized.x(), normalized.y(), normalized.width(), normalized.height()});
 }
 
 QRectF rectOfValue(const QCborValue &value, const QRectF &fallback, bool *ok)
@@ -384,6 +414,16 @@
     // negative numbers when reading.
     record.insert(key(IdentifierField), qint64(object->objectIdentifier()));
     object->writeArchiveFields(record);
+    // Numbers the object wrote directly, such as its z position, have not passed through arrayOf.
+    // numberOfValue refuses those that are not finite, and with them the whole record, whereas a
+    // missing field merely keeps the object's own value: such a number is left out. Large finite
+    // numbers are readable and stay.
+    for (auto field = record.begin(); field != record.end();) {
+        if (field.value().isDouble() && !std::isfinite(field.value().toDouble()))
+            field = record.erase(field);
+        else
+            ++field;
+    }
     return record;
 }
 
